The panel placement tests check only where the first new panel goes for a given layout, and the icon test only adds devices at the default area width. Nothing here covers taking many places in a row with TFreePanelPlaces, a wider area, devices moved by hand or deleted in the installation, or the positions that LoadOtherEquipmentPositions returns. A mistake there would lay panels over each other or waste free room without a test noticing. Please cover these cases, along with the starting position of records that have not been placed yet, and keep the existing checks.

The table in the placement test holds one expected corner per layout and calls FreePanelPlace once for it. That pins the first answer of the search and nothing after it. In use, panels come one after another, and each answer becomes an obstacle for the next, so the second and third answers are where a bookkeeping mistake would show.

The header also declares TFreePanelPlaces, which gives out places in a row. Its comment promises the rule of FreePanelPlace, with each place taken before the next is searched. It holds its own cursor and its own set of blocked slots, so it can probably drift away from the single search without the present table noticing. That is the main gap to close.

I turn the expected corner into a list of corners for successive panels. For each corner the loop asks FreePanelPlace with all the places handed out so far, then asks one TFreePanelPlaces object for its next place, and both must give the listed corner. Comparing the two functions only with each other would be shorter, but then a mistake they share would pass. Literal corners keep the expectation independent of both.

The "moved by hand" layout shows the difference. Its panels stand at (400, 60) and (900, 10), and today the only check is that the answer is (10, 350). With the list, the same layout must give (10, 350), then (465, 350), then (10, 520). If Take returned a place without blocking it, the second call could give (10, 350) again, and the second comparison would fail.

The first corner of each existing row stays exactly as it is, so no present expectation is weakened. The failure text now carries the number of panels already there besides the case name. Without that number, a failure in the middle of a list would not say which step went wrong.

Three layouts are new. With a full row of two panels and an area of 1500, the third panel starts at 920 and ends at 1370, so it fits and must stay in the first row, while at 1280 the same layout drops to (10, 180). I choose 1500 rather than 1370, because the header does not say whether a right margin counts, and a test should not settle that by accident.

The second new layout leaves a gap at (465, 10) while the row below is full. The next panel must fill the gap, and the one after it goes to (10, 350). The third has a panel at (1000, 10), right of both columns, whose left edge lies beyond 915, where the second column ends. It must block neither column, so the sequence is (10, 10), (465, 10), (10, 180). This matters because slots are numbered by row and column together, and a column past the end of a row could be mistaken for the start of the next one.

A separate test takes 200 places from an empty area at the default width. Panel i must lie in column i % 2 of row i / 2, with the steps computed from the width, height and gap constants. For i = 0 that is (10, 10), and for i = 3 it is (465, 180). It makes no claim about speed, only about order over a long run.

The database side needs more than the one scenario it has. At present the icon test adds nine devices and places each at the default width. PlaceNewEquipmentIcon also accepts an area width, and users can move panels or delete devices between two additions. Each of these changes what the stored rows say when the next icon is placed, so I want them exercised through a real installation and not only through vectors of points.

Several tests now need to add a device, place it and read its position back. I therefore replace the alias IconPlacement with a fixture derived from InstallationFixture that offers these steps, and the nine-device test uses them too. Device names, descriptions and the other AddEquipment arguments stay the same. One detail shifts: a missing row used to stop the test through ASSERT_TRUE, which cannot be used in a function that returns a point. It now records a failure and returns (-1, -1), so the test still fails.

For moved panels, SaveEquipmentPosition takes the top before the left, which is easy to swap. The test saves 60 and 400 and expects the stored place (400, 60), so a swap is caught at once. The next two devices must then get (10, 350) and (465, 350), the same corners as in the table, and the moved panel must still be where it was put.

For deletion, four devices fill two rows, and the one at (465, 10) is deleted. The next device must take (465, 10), and the one after it (10, 350). The same test places the first device a second time. The load leaves out the device being placed, so its own stored position must not push it away, and it stays at (10, 10).

For widths, four devices are placed in 1500 and land at (10, 10), (465, 10), (920, 10) and (10, 180). A fifth placed in 300 has only the left column and goes to (10, 350). A sixth at the default width finds (465, 180) free. Mixing the widths in one installation shows that the width applies to the call and not to the panels already stored. In the nine-device test I also compare every position from LoadOtherEquipmentPositions with the stored row. I look the row up by the device identifier, so the check does not assume an order beyond the one already tested.

Two small additions belong to the same subject. Records made by CreateBase and by the typed constructor start at (10, 10) like the full one, and that is the place FreePanelPlace gives in an empty area. The list type that LoadOtherEquipmentPositions returns also gets a check that GetItem is null on both sides of its range, so the position comparison walks only 0 to Count() - 1. The opening comment of the file must change as well, because it describes a single icon test that only adds devices.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory records of devices, clients and simulated connections, and the search for a
- * free place for a device panel. Most tests work on lists they build themselves; the icon test
- * opens an installation, adds devices and reads their stored positions back. An index outside a
+ * Checks the in-memory records of devices, clients and simulated connections, and the search for
+ * free places for device panels, one at a time or many in a row. Most tests work on lists they
+ * build themselves; the icon tests open an installation, add, move and delete devices, place them
+ * in areas of several widths and read their stored positions back. An index outside a
  * list yields null from some lists and a default entry from others, so a caller must know which
  * kind it holds.
  */
@@ -29,6 +30,10 @@
     TBasicCorvaneNecessaryType typed(1, "ip", 1, "id", 5);
     EXPECT_FALSE(typed.IsTCPIPClient);
     EXPECT_EQ(typed.ModelType, 5);
+    // A record not placed yet stands on the first place of an empty panel area.
+    EXPECT_EQ(QPoint(base->VisualLEFT, base->VisualTOP), QPoint(10, 10));
+    EXPECT_EQ(QPoint(typed.VisualLEFT, typed.VisualTOP), QPoint(10, 10));
+    EXPECT_EQ(corvane::FreePanelPlace({}), QPoint(full.VisualLEFT, full.VisualTOP));
 }
 
 TEST(EquipmentRecords, ListsOwnTheirEntries)
@@ -57,6 +62,14 @@
 
     TEquipmentTypeItemList types;
     EXPECT_EQ(types.GetItem(0), nullptr);
+
+    // The kind of list that the stored panel positions are read into gives null on both sides.
+    TBasicCorvaneNecessaryList devices;
+    devices.AddEquipment(3, "ip", 1, "AA01", "Studio");
+    ASSERT_EQ(devices.Count(), 1);
+    EXPECT_EQ(devices.GetItem(0)->IdCorvaneDevice, QStringLiteral("AA01"));
+    EXPECT_EQ(devices.GetItem(-1), nullptr);
+    EXPECT_EQ(devices.GetItem(1), nullptr);
 }
 
 // A new panel goes where it covers no other panel (a diagonal step of 50 px
@@ -67,23 +80,35 @@
         const char* name;
         std::vector<QPoint> others;
         int areaWidth;
-        QPoint expected;
+        std::vector<QPoint> expected; // of new panels, one after the other
     };
     // The expected corners lie on a grid with steps of 455 across and 170 down from (10, 10).
     // After a full row, a third panel would start at 920 and, 450 wide, end at 1370, past 1280, so
-    // it drops to y 180. An area narrower than one panel still gets the left column. In the last
-    // case the panel at (400, 60) reaches x 850 and y 225, which blocks the first two rows and
-    // leaves (10, 350).
+    // it drops to y 180; an area of 1500 has room for it. An area narrower than one panel still
+    // gets the left column. The panel at (400, 60) reaches x 850 and y 225, which blocks the first
+    // two rows and leaves (10, 350). A gap is filled before a new row starts, and a panel to the
+    // right of both columns blocks neither.
     const std::vector<Case> cases = {
-        {"none", {}, 1280, {10, 10}},
-        {"one", {{10, 10}}, 1280, {465, 10}},
-        {"a full row", {{10, 10}, {465, 10}}, 1280, {10, 180}},
-        {"one exactly over another", {{10, 10}, {10, 10}}, 1280, {465, 10}},
-        {"a narrow area", {{10, 10}}, 300, {10, 180}},
-        {"moved by hand", {{400, 60}, {900, 10}}, 1280, {10, 350}},
+        {"none", {}, 1280, {{10, 10}, {465, 10}, {10, 180}, {465, 180}}},
+        {"one", {{10, 10}}, 1280, {{465, 10}, {10, 180}, {465, 180}}},
+        {"a full row", {{10, 10}, {465, 10}}, 1280, {{10, 180}, {465, 180}, {10, 350}}},
+        {"one exactly over another", {{10, 10}, {10, 10}}, 1280, {{465, 10}, {10, 180}}},
+        {"a narrow area", {{10, 10}}, 300, {{10, 180}, {10, 350}}},
+        {"a wide area", {{10, 10}, {465, 10}}, 1500, {{920, 10}, {10, 180}, {465, 180}, {920, 180}}},
+        {"moved by hand", {{400, 60}, {900, 10}}, 1280, {{10, 350}, {465, 350}, {10, 520}}},
+        {"a gap", {{10, 10}, {10, 180}, {465, 180}}, 1280, {{465, 10}, {10, 350}}},
+        {"right of both columns", {{1000, 10}}, 1280, {{10, 10}, {465, 10}, {10, 180}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(corvane::FreePanelPlace(c.others, c.areaWidth), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Searching anew among all panels so far and taking places in a row give the same corners.
+        std::vector<QPoint> others = c.others;
+        corvane::TFreePanelPlaces places(c.others, c.areaWidth);
+        for (const QPoint& expected : c.expected) {
+            EXPECT_EQ(corvane::FreePanelPlace(others, c.areaWidth), expected) << c.name << ", " << others.size();
+            EXPECT_EQ(places.Take(), expected) << c.name << ", " << others.size();
+            others.push_back(expected);
+        }
+    }
 
     // A 38-px cascade and a row along the top: whatever is there, the place is free.
     const std::vector<QPoint> cascade = {{10, 10}, {48, 48}, {86, 86}, {124, 124}, {600, 10}, {1000, 10}};
@@ -92,26 +117,52 @@
         EXPECT_FALSE(place.intersects(QRect(other, place.size()))) << other.x() << "," << other.y();
 }
 
-using IconPlacement = InstallationFixture;
+TEST(PanelPlacement, ManyPanelsTakenInARowFillTheGridRowByRow)
+{
+    const int stepX = corvane::kPanelPlaceWidth + corvane::kPanelPlaceGap;
+    const int stepY = corvane::kPanelPlaceHeight + corvane::kPanelPlaceGap;
+    // The default width holds two columns: panel i lies in column i % 2 of row i / 2.
+    corvane::TFreePanelPlaces places(std::vector<QPoint>{});
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(places.Take(), QPoint(10 + (i % 2) * stepX, 10 + (i / 2) * stepY)) << i;
+}
+
+class IconPlacement : public InstallationFixture {
+protected:
+    // Adds device number i and places its icon at once; gives its id.
+    int addPlacedDevice(int i, int areaWidth = corvane::kPanelAreaWidth)
+    {
+        const int id = module->AddEquipment(QStringLiteral("AA%1").arg(i), QStringLiteral("10.0.0.%1").arg(i + 1), 1,
+                                            QStringLiteral("unit %1").arg(i), true, 1);
+        PlaceNewEquipmentIcon(db(), id, areaWidth);
+        return id;
+    }
+
+    // The top-left corner stored for a device; a missing device fails the test.
+    QPoint storedPlace(int id)
+    {
+        QSqlQuery q = RunSql(db(), "SELECT VisualLEFT, VisualTOP FROM CORVANELIST WHERE IdCorvaneDDBB = ?", {id});
+        if (!q.next()) {
+            ADD_FAILURE() << "no device with id " << id;
+            return QPoint(-1, -1);
+        }
+        return QPoint(q.value(0).toInt(), q.value(1).toInt());
+    }
+};
 
 TEST_F(IconPlacement, DevicesAddedOneAfterTheOtherAreLaidSideBySide)
 {
     ASSERT_TRUE(open());
     EXPECT_EQ(GetLastEquipmentId(db()), 0);
     std::vector<int> ids;
-    for (int i = 0; i < 9; ++i) {
-        ids.push_back(module->AddEquipment(QStringLiteral("AA%1").arg(i), QStringLiteral("10.0.0.%1").arg(i + 1), 1,
-                                           QStringLiteral("unit %1").arg(i), true, 1));
-        // Each device is placed right after it is added, so that the next one finds this position
-        // taken.
-        PlaceNewEquipmentIcon(db(), ids.back());
-    }
+    // Each device is placed right after it is added, so that the next one finds this position
+    // taken.
+    for (int i = 0; i < 9; ++i)
+        ids.push_back(addPlacedDevice(i));
     EXPECT_EQ(GetLastEquipmentId(db()), ids.back());
     std::vector<QRect> placed;
     for (int id : ids) {
-        QSqlQuery q = RunSql(db(), "SELECT VisualLEFT, VisualTOP FROM CORVANELIST WHERE IdCorvaneDDBB = ?", {id});
-        ASSERT_TRUE(q.next());
-        placed.emplace_back(q.value(0).toInt(), q.value(1).toInt(), corvane::kPanelPlaceWidth, corvane::kPanelPlaceHeight);
+        placed.emplace_back(storedPlace(id), QSize(corvane::kPanelPlaceWidth, corvane::kPanelPlaceHeight));
     }
     EXPECT_EQ(placed[0].topLeft(), QPoint(10, 10));
     EXPECT_EQ(placed[1].topLeft(), QPoint(465, 10));
@@ -123,6 +174,54 @@
     auto others = LoadOtherEquipmentPositions(db(), ids.back());
     ASSERT_EQ(others->Count(), 8);
     EXPECT_EQ(others->GetItem(0)->IdCorvaneDevice, QStringLiteral("AA0"));
+    for (int i = 0; i < others->Count(); ++i) {
+        const TBasicCorvaneNecessary* other = others->GetItem(i);
+        const int id = module->FindIdByDevice(other->IdCorvaneDevice);
+        EXPECT_EQ(QPoint(other->VisualLEFT, other->VisualTOP), storedPlace(id)) << i;
+    }
+}
+
+TEST_F(IconPlacement, ANewDeviceKeepsClearOfPanelsMovedByHand)
+{
+    ASSERT_TRUE(open());
+    const int first = addPlacedDevice(0);
+    const int second = addPlacedDevice(1);
+    // The top comes before the left here.
+    SaveEquipmentPosition(db(), first, 60, 400);
+    SaveEquipmentPosition(db(), second, 10, 900);
+    EXPECT_EQ(storedPlace(second), QPoint(900, 10));
+
+    EXPECT_EQ(storedPlace(addPlacedDevice(2)), QPoint(10, 350));
+    EXPECT_EQ(storedPlace(addPlacedDevice(3)), QPoint(465, 350));
+    EXPECT_EQ(storedPlace(first), QPoint(400, 60));
+}
+
+TEST_F(IconPlacement, ADeletedDeviceLeavesItsPlaceToTheNextOne)
+{
+    ASSERT_TRUE(open());
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(addPlacedDevice(i));
+    ASSERT_EQ(storedPlace(ids[1]), QPoint(465, 10));
+    module->DeleteEquipment(ids[1]);
+    EXPECT_EQ(storedPlace(addPlacedDevice(4)), QPoint(465, 10));
+    EXPECT_EQ(storedPlace(addPlacedDevice(5)), QPoint(10, 350));
+
+    // A device's own position does not count against it: placed again, the first one stays.
+    PlaceNewEquipmentIcon(db(), ids[0]);
+    EXPECT_EQ(storedPlace(ids[0]), QPoint(10, 10));
+}
+
+TEST_F(IconPlacement, TheAreaWidthDecidesHowManyPanelsShareARow)
+{
+    ASSERT_TRUE(open());
+    // Three columns fit in 1500, one is left in 300, and the default width holds two.
+    EXPECT_EQ(storedPlace(addPlacedDevice(0, 1500)), QPoint(10, 10));
+    EXPECT_EQ(storedPlace(addPlacedDevice(1, 1500)), QPoint(465, 10));
+    EXPECT_EQ(storedPlace(addPlacedDevice(2, 1500)), QPoint(920, 10));
+    EXPECT_EQ(storedPlace(addPlacedDevice(3, 1500)), QPoint(10, 180));
+    EXPECT_EQ(storedPlace(addPlacedDevice(4, 300)), QPoint(10, 350));
+    EXPECT_EQ(storedPlace(addPlacedDevice(5)), QPoint(465, 180));
 }
 
 TEST(InboundClients, FindAndRemoveByConnectionId)
